The extension worksheet tests never hold Ctrl while pressing a key, so cutting, copying and pasting the estimated cost from the keyboard goes unchecked. Cover Ctrl+C, Ctrl+X and Ctrl+V on line 1, including its effect on the line 3 balance, and show that line 3 itself resists cut and paste.

The fixture's `press` takes only a `Qt::Key` and passes it to `QTest::keyClick` without modifiers, so a test that uses it can send a plain X but not Ctrl+X. The grid documents Ctrl+X, Ctrl+C and Ctrl+V as cut, copy and paste of the active cell, and it reports a cut or a paste as an entry of the preparer. On this page that matters more than in an ordinary field, because line 3 is calculated from line 1. If a clipboard key changed line 1 without the balance following, the worksheet would be wrong.

I give `press` an optional second parameter that defaults to no modifiers. `press(Qt::Key_Return)` then sends the same key click as before, and `press(Qt::Key_X, Qt::ControlModifier)` sends the cut. Calling `QTest::keyClick` directly in the new test would also work, but it would repeat the focus widget lookup that `press` exists to hide. Calling the grid's own `cutActiveCell` would skip the key handling, which is the part I want to exercise.

The example amount is 250. At the rate of 0.034 it gives 8.5, which the worksheet shows as 9. After Ctrl+C the clipboard must hold 250. I then clear the clipboard, so that the same text after Ctrl+X can only come from the cut; that also shows that the copy left the amount in the cell. The cut must leave line 1 empty and line 3 at 0, not empty, and Ctrl+V must bring back 250 and 9. An amount below one thousand keeps thousands separators out of this case, so a failure points to the clipboard keys and not to number formatting.

The balance cell is locked, so it needs the opposite check. With 250 still on the clipboard, I click line 3 and press Ctrl+V and then Ctrl+X. A paste that got through would change the 9, and a cut that got through would empty the cell, so one check of line 3 after both keys catches either fault. The Shift+Del, Ctrl+Ins and Shift+Ins forms are outside this case, although the new parameter can send them too.

@@ -82,7 +82,10 @@
         for (const QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     // The prompter is declared first so that it outlives the document that reports through it.
     ScriptedPrompter prompter;
@@ -145,6 +148,30 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(ExtensionViewTest, TheBalanceFollowsClipboardKeysOnLineOneAndRefusesThemItself)
+{
+    clickCell(3, 1);
+    keys("250");
+    press(Qt::Key_Return);
+    clickCell(3, 1);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "250");
+    // Cleared, so that the text found after the cut can only come from the cut.
+    QApplication::clipboard()->clear();
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "250");
+    EXPECT_EQ(line1(), "");
+    EXPECT_EQ(line3(), "0");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line1(), "250");
+    EXPECT_EQ(line3(), "9");
+    // The balance is locked: neither a paste nor a cut changes it.
+    clickCell(3, 3);
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(line3(), "9");
+}
+
 TEST_F(ExtensionViewTest, ALoadShowsTheStoredBalanceAndANewReturnEmptiesBoth)
 {
     doc.beginLoad();
